The match cards on the identify tab can take keyboard focus, but they are awkward to use from the keyboard. Up and Down do not move between them, so Tab is the only way from one match to the next. Focus also drops out of the results when the list is ranked again, or when a resize moves the results panel beside or below the trait cards. Up and Down should move between neighbouring matches and scroll the newly focused one into view. At either end of the list the key should act as it does today. Focus should stay in the results through re-ranking, as long as there are matches, and through that panel move.

`ResultCard` handles three keys itself: Return, Enter and Space all call `onActivate_()`. Any other key goes to `Card::keyPressEvent`. `Card` is a plain `QFrame` that declares no key handler, so an arrow key is ignored there and travels up to the parents, where the enclosing scroll area probably scrolls by a step. Someone on the second match who presses Down sees the page shift slightly while the focus stays where it was.

The second weakness is in `rank()`. It replaces the whole set of cards: each old one is hidden, taken out of `resultsLayout_` and deleted later. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. That can be the next old card, which the same loop hides a moment later, so the focus ends up somewhere outside the results. `QScrollArea` also scrolls to whatever receives focus that way, so the view can jump as well.

This does not need an unusual situation. The home page calls `setSelection()`, and the tab ranks again for new plants too, so a rebuild can happen while a card has the focus. Adding arrow keys without fixing this would make the loss more noticeable, because people would rest on the cards more often.

`placeCards()` has the same effect by another route. When the width crosses `SideResultsWidth`, the results panel gets a new parent, and the comment there already says that `setParent()` hides a widget. The panel is shown again afterwards, but nothing gives the focus back to the card that had it. The "Clear all" button sits in the same panel, so one restore for any focused widget inside `resultsPanel_` covers both.

For the arrow keys, I give `ResultCard` a second callback beside `onActivate`. It takes a step of -1 or 1 and returns whether there was a card to go to. The card then still knows nothing about the list, just as it knows nothing about plants. Having each card search its siblings would be the alternative, but replaced cards stay children of the same parent until the event loop deletes them, so such a search would have to filter them out. `resultCards_` holds the current cards in rank order and is the right source.

The callback looks its target up when the key is pressed, not when the card is built, because the cards after this one do not exist yet at that point. With three matches, Down on the card of rank 1 computes target 1 and focuses the second card; under the present lines the focus does not move at all. Down on rank 3 computes target 3, which is not below the size 3, so the callback returns false and the key goes to `Card::keyPressEvent` as before. Up on rank 1 computes -1 and does the same. Someone at either end can therefore still scroll on to the text around the list.

`setFocus()` does not scroll by itself, so the move also has to call `ensureWidgetVisible()`. The panel lives in one of two scroll areas depending on the width. Rather than choose between them by state, I walk up from the card to the nearest `QScrollArea`, which is right in both arrangements.

For the rebuild, `rank()` has to note the focused card before `results_` is overwritten, because `resultCards_[i]` and `results_[i]` describe the same match only until then. I keep both the index and the plant id. The id matters most: if the matches are A, B, C with the focus on B, and the new order is B, A, C, the focus belongs on index 0, since the person was looking at B. Restoring by index alone would silently put them on A, and Enter would open the wrong plant.

The index is the fallback for a plant that drops out. If the focus was on index 2 and the new list holds two other matches, `qMin(2, 1)` picks index 1, the last card. If there are no matches at all, there is no card to focus, and I leave Qt's usual hand-over in place so that the keyboard user is not left without any focus.

When there are matches, the old card drops its focus before it is hidden. That prevents the hand-over to an unrelated widget and the scrolling that comes with it. The new card needs an explicit `show()` before `setFocus()`, because a child added to a visible parent stays hidden until its layout shows it later. I do not scroll during this restore, since the rebuilt cards may not have their final geometry yet. Cards are only given focus if one of them had it just before, so a rebuild triggered from a chip does not pull the focus away from that chip.

In `placeCards()` I record the focused widget before either branch runs, because both of them can take the focus away. `focusWidget()` on the tab returns the last child that was focused, even when the real focus is on another page by now, so I also require `hasFocus()` and that the widget lies inside `resultsPanel_`. The restore comes after `resultsPanel_->show()`, when the widget can accept focus again.

Tests should show the tab in an active window, since focus behaves differently in an inactive one. They should cover Down and Up between neighbours, Down on the last card leaving the focus there, and Enter after a move emitting `plantActivated` with the new card's id. For rebuilds, they should cover a plant that changes rank, a plant that disappears and an empty result. One resize across `SideResultsWidth` in each direction, with a card focused, pins down the panel move.

@@ -33,10 +33,25 @@
 // for the cards, so they drop back to one column until the tab reaches 1100.
 constexpr int SideResultsColumn = 360;
 
-// A result card that opens its plant when clicked or when Enter is pressed on it.
+// Moves the keyboard focus to `card` and scrolls it into view, which setFocus() alone does not do.
+void focusAndReveal(QWidget* card, Qt::FocusReason reason)
+{
+    card->setFocus(reason);
+    // The results move between two scroll areas, so the one around the card is looked up each time.
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+// A result card that opens its plant when clicked or when Enter is pressed on it. Up and Down call
+// `onStep` with -1 or 1, which returns false when there is no card in that direction.
 class ResultCard : public Card {
 public:
-    ResultCard(QWidget* parent, std::function<void()> onActivate) : Card(parent), onActivate_(std::move(onActivate))
+    ResultCard(QWidget* parent, std::function<void()> onActivate, std::function<bool(int)> onStep)
+        : Card(parent), onActivate_(std::move(onActivate)), onStep_(std::move(onStep))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -51,15 +66,20 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Space activates the card too, as it would a button; other keys are left to Card.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+        // Space activates the card too, as it would a button. Other keys are left to Card, and so is
+        // an arrow key at the end of the list, so that it can still scroll the page.
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             onActivate_();
+        else if ((key == Qt::Key_Up && onStep_(-1)) || (key == Qt::Key_Down && onStep_(1)))
+            event->accept();
         else
             Card::keyPressEvent(event);
     }
 
 private:
     std::function<void()> onActivate_;
+    std::function<bool(int)> onStep_;
 };
 
 QString listOrNone(const QStringList& names)
@@ -269,9 +289,23 @@
 
 void IdentifyTab::rank()
 {
+    // The focused card and its plant; -1 when the focus is elsewhere. Read before results_ changes,
+    // because resultCards_[i] shows results_[i] only until then.
+    int focusedIndex = -1;
+    QString focusedId;
+    for (int i = 0; i < resultCards_.size(); ++i) {
+        if (resultCards_[i]->hasFocus()) {
+            focusedIndex = i;
+            focusedId = results_[i].plant.id;
+        }
+    }
     results_ = identify(plants_, selection_);
     // A card may be the one being clicked right now, so it leaves the layout at once and is deleted later.
     for (QWidget* card : resultCards_) {
+        // Hiding a focused card makes Qt pass the focus on and scroll to its new place. That is
+        // wanted only when no new card is there to take the focus.
+        if (card->hasFocus() && !results_.isEmpty())
+            card->clearFocus();
         card->hide();
         // The old card stays a child until the event loop deletes it. Without a name it cannot be
         // found by findChild() in place of the new card of the same rank.
@@ -286,6 +320,18 @@
         resultsLayout_->addWidget(card);
         resultCards_.append(card);
     }
+    if (focusedIndex >= 0 && !resultCards_.isEmpty()) {
+        // The focus follows its plant. If the plant dropped out, the card now at the same place
+        // takes the focus, or the last card when the list got shorter.
+        int target = qMin(focusedIndex, int(resultCards_.size()) - 1);
+        for (int i = 0; i < results_.size(); ++i) {
+            if (results_[i].plant.id == focusedId)
+                target = i;
+        }
+        // The layout shows new cards only later, and a hidden widget cannot take the focus.
+        resultCards_[target]->show();
+        resultCards_[target]->setFocus();
+    }
     // New widgets join Qt's focus chain at its end, so the order is set again after each rebuild.
     applyReadingTabOrder(this);
 }
@@ -296,7 +342,17 @@
 {
     // Copied for the lambda, because result refers into results_, which the next rank() replaces.
     const QString id = result.plant.id;
-    auto* card = new ResultCard(promptLabel_->parentWidget(), [this, id] { Q_EMIT plantActivated(id); });
+    // The neighbour is looked up when the key is pressed, because the cards after this one do not
+    // exist yet.
+    const auto moveFocus = [this, rank](int step) {
+        const int target = rank - 1 + step;
+        if (target < 0 || target >= resultCards_.size())
+            return false;
+        focusAndReveal(resultCards_[target], step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    };
+    auto* card =
+        new ResultCard(promptLabel_->parentWidget(), [this, id] { Q_EMIT plantActivated(id); }, moveFocus);
     card->setObjectName(QStringLiteral("matchCard") + QString::number(rank));
     card->setAccessibleName(result.plant.latin);
     auto* row = new QHBoxLayout;
@@ -345,6 +401,11 @@
 {
     const bool beside = width() >= SideResultsWidth;
     if (beside != resultsBeside()) {
+        // Either move takes the focus from a widget in the panel, so it is noted here and given back
+        // below. focusWidget() also remembers a child that has lost the focus since.
+        QWidget* focused = focusWidget();
+        if (focused && !(focused->hasFocus() && resultsPanel_->isAncestorOf(focused)))
+            focused = nullptr;
         if (beside) {
             contentLayout_->removeWidget(resultsPanel_);
             // Created without a parent; setWidget() below hands it to the scroll area, which then
@@ -369,6 +430,8 @@
         }
         // setParent() hides a widget, so the panel must be shown again after either move.
         resultsPanel_->show();
+        if (focused)
+            focused->setFocus();
     }
     const int cardsWidth = beside ? width() - SideResultsColumn : width();
     const int columns = cardsWidth >= TwoColumnWidth ? 2 : 1;
